The points table tests convert every fixture with a comma delimiter and UTF-8 output, although users may choose another delimiter, and the program's default encoding is Windows-1252. There is also no fixture whose cells hold a delimiter or a double quote. A mistake in quoting, or in applying either option to this table, could therefore go unnoticed.

Please let the points tests choose the delimiter and encoding. Check that the fixtures give the same rows and notices under other delimiters, that cells needing quotes are written with them, and that accented text comes out correctly in both encodings. Keep the existing checks.

ConvertToPoints is the helper through which these tests run WriteTable. Its options are a braced list with "," as the delimiter, OutputEncoding::Utf8 and OutputFormat::Points written in place. The only thing a test can vary is descriptionFields. The helper then calls ReadCsv with a second literal ",", so the delimiter is fixed in two places that have to agree.

This matters because the delimiter and the encoding are real options of the program. ConversionOptions defaults to Windows1252, so the encoding used when nobody asks for another is the one these tests never use for points. WriteTable promises to write the table in the options' delimiter and encoding, and for this format only one combination of the two is checked here.

The second weakness concerns quoting. The helper's comment says that quoting is undone before the rows are compared, which is the right design. That only proves something if a cell needs quotes. The cells of the Gpx10 case are values such as Old, 2.5 and 4.2, and the other fixtures are probably just as plain. A table writer that forgot to quote a comma would then pass.

The smallest step would be to append a delimiter and an encoding to the helper's parameters after the bool. I do not like that, because every delimiter test would have to pass a meaningless false first. It also leaves a trap: with the present signature, ConvertToPoints(document, ";") compiles, since a string literal converts to bool. It would silently ask for description fields instead of a semicolon.

So I pass a ConversionOptions to the helper, which is the type WriteTable takes anyway. A small function, PointsOptions, builds one for the points format, with a comma and UTF-8 unless told otherwise. Calls that pass only a document keep today's behaviour, and a bare true or ";" as the second argument no longer compiles. The helper gives options.delimiter to ReadCsv as well, so writer and reader cannot drift apart.

The description test is the caller that needs adapting, since it passes true. It now takes the usual options and sets descriptionFields on them. The rows it expects, with Heat as an extra column holding 3, stay exactly as they are. The comparison without description fields, just after it, still relies on the default, which leaves that member false.

For the delimiters I run every parameterised case again with a semicolon, a tab and a slash, and compare with the same listed rows and notices. The listed rows are joined with a bar by the helper, independently of the delimiter in the bytes, so no second set of expectations is needed. The slash is useful because a folder path such as Doc / Mills; old contains it, so that column has to be quoted. SCOPED_TRACE names the delimiter in a failure, because otherwise the three passes of the loop look alike.

I keep to single-character delimiters. ReadCsv accepts any non-empty text, but whether the writer means to support longer delimiters still has to be checked, and these tests should not settle that question by accident.

New cases supply the cells that need care. In the main one, the placemark is named The "Old" mill, north, sits in a folder named Mills; old, and has a data field named size, m with the value 3; 4. Its line has the coordinates 1,2 and 3,4, so it gives two rows. The first reads back as Doc / Mills; old, then the name, part 1, point 1, an empty time, 1, 2, an empty altitude and 3; 4. With commas, the name and the header size, m need quotes; with semicolons, the folder and the value need them.

The other two cases take the same question to the other kinds of input. A track array named pace, note holds slow; wet and a value that is "fast" including its quotes, which is the corner where an opening quote and a doubled quote stand side by side. A GPX waypoint named Camp 1, upper has the symbol Flag; Blue. As with the GPX 1.0 case, the longitude comes before the latitude in its row, so lat 1 and lon 2 read as 2 and then 1.

Reading the rows back has one limit: it trusts the reader. If the writer and ReadCsv shared a misunderstanding, the rows would still match. WrittenPoints therefore also keeps the bytes as written, and a separate test looks for the quoted forms in them. In the comma table the name must appear with outer quotes and with both inner quotes doubled. I do not compare the whole text, because whether plain cells are quoted too is the writer's choice, and RFC 4180 allows either.

For the encoding there are two checks. The parameterised fixtures are ASCII, and neither encoding writes a byte-order mark, so their Windows-1252 and UTF-8 outputs must be byte for byte the same. That covers the default encoding for each case cheaply. The notices are compared too, because the output encoding has no bearing on them.

ASCII alone cannot show that any conversion happens, so a further test uses the name Zürich 5 €. In UTF-8 the ü is the bytes C3 BC and the euro sign is E2 82 AC; in Windows-1252 they are FC and 80. The euro sign is there on purpose, since 80 is where Windows-1252 differs from Latin-1, and a converter that only narrowed code points would fail on it. The present helper could only ever show the UTF-8 form of that row.

I leave out characters that Windows-1252 cannot hold. They fail the file, which is a question of error results and not of rows, and this helper reads back a finished table. The new parameterised cases also go through the count taken from libxml2's tree, where they should count 2, 2 and 1 points. The comment on PointTables speaks of both TEST_P bodies, so it has to describe the additional ones as well.

@@ -24,21 +24,34 @@
     // Tested as a bool before the rows are compared; its description is printed when that test
     // fails, and its notices are compared with each case's list.
     ConversionResult result;
+    // The bytes as written, for the tests that look at the quoting or the encoding itself.
+    std::string text;
     std::vector<std::string> rows;
 };
 
-// Runs WriteTable on the document in the points format, with a comma delimiter and UTF-8 output.
-// It then reads the written bytes back as CSV, so any quoting is undone before the rows are
-// compared. The sink's first argument, 1 << 30, is far beyond what these fixtures write.
-// descriptionFields is passed on as the options' last member.
-WrittenPoints ConvertToPoints(const std::string& document, bool descriptionFields = false)
+// The options of a points table: a comma delimiter and UTF-8 output unless a test asks for others.
+// The remaining members keep their defaults, so descriptions are not searched for fields.
+ConversionOptions PointsOptions(const std::string& delimiter = ",", OutputEncoding encoding = OutputEncoding::Utf8)
+{
+    ConversionOptions options;
+    options.delimiter = delimiter;
+    options.encoding = encoding;
+    options.format = OutputFormat::Points;
+    return options;
+}
+
+// Runs WriteTable on the document with the given options, which PointsOptions makes. It then reads
+// the written bytes back as CSV with the same delimiter, so any quoting is undone before the rows
+// are compared. The sink's first argument, 1 << 30, is far beyond what these fixtures write.
+WrittenPoints ConvertToPoints(const std::string& document, const ConversionOptions& options = PointsOptions())
 {
     FailingByteSink output(1 << 30);
     MemorySource input(document);
     WrittenPoints points;
-    points.result = WriteTable(input, output, {",", OutputEncoding::Utf8, OutputFormat::Points, descriptionFields});
+    points.result = WriteTable(input, output, options);
+    points.text = output.written();
     // EXPECT rather than ASSERT, so a reader fault is reported and the rows are still compared.
-    const auto csv = ReadCsv(output.written(), ",");
+    const auto csv = ReadCsv(points.text, options.delimiter);
     EXPECT_EQ(csv.fault, "");
     for (const std::vector<std::string>& row : csv.rows) {
         std::string joined;
@@ -76,8 +89,9 @@
     std::vector<std::string> notices; // every notice listed
 };
 
-// Each case runs through both TEST_P bodies: once against its listed rows and notices, and once
-// against the count taken from libxml2's tree.
+// Each case runs through every TEST_P body: against its listed rows and notices, with a comma and
+// with other delimiters; in both output encodings; and against the count taken from libxml2's tree.
+// The documents are to be plain ASCII, which the comparison of the encodings relies on.
 class PointTables : public ::testing::TestWithParam<PointsCase>
 {
 };
@@ -89,6 +103,33 @@
     // Compared in full, so an extra, missing or reordered row or column fails.
     EXPECT_EQ(points.rows, GetParam().rows);
     EXPECT_EQ(points.result.notices, GetParam().notices);
+}
+
+// The delimiter only separates the cells, so under another one the rows and notices are still the
+// ones listed. A semicolon stands in cells of the quoting cases, and a slash in the folder column
+// of a placemark inside a Folder, so there the cells themselves hold the delimiter.
+TEST_P(PointTables, HoldTheSameRowsUnderOtherDelimiters)
+{
+    for (const char* delimiter : {";", "\t", "/"}) {
+        SCOPED_TRACE(::testing::Message() << "delimiter '" << delimiter << "'");
+        const WrittenPoints points = ConvertToPoints(GetParam().document, PointsOptions(delimiter));
+        ASSERT_TRUE(points.result) << points.result.description;
+        EXPECT_EQ(points.rows, GetParam().rows);
+        EXPECT_EQ(points.result.notices, GetParam().notices);
+    }
+}
+
+// Windows-1252 and UTF-8 write ASCII alike, and neither output starts with a byte-order mark, so
+// the bytes of these cases are the same in both.
+TEST_P(PointTables, WriteTheSameBytesInBothEncodings)
+{
+    const WrittenPoints utf8 = ConvertToPoints(GetParam().document);
+    const WrittenPoints windows =
+        ConvertToPoints(GetParam().document, PointsOptions(",", OutputEncoding::Windows1252));
+    ASSERT_TRUE(utf8.result) << utf8.result.description;
+    ASSERT_TRUE(windows.result) << windows.result.description;
+    EXPECT_EQ(windows.text, utf8.text);
+    EXPECT_EQ(windows.result.notices, utf8.result.notices);
 }
 
 // Three times and three coordinates; the second coordinate has no altitude, so its row leaves that
@@ -120,6 +161,13 @@
 const std::string kGpx10 = "<gpx version='1.0' xmlns='http://www.topografix.com/GPX/1/0'>"
                            "<trk><name>Old</name><trkseg><trkpt lat='1.5' lon='2.5'><ele>3</ele><time>t</time>"
                            "<speed>4.2</speed></trkpt></trkseg></trk></gpx>";
+
+// Cells that cannot be written bare: the name holds a comma and quotes, the data column's header a
+// comma, and the folder and the data value a semicolon each.
+const std::string kQuotedCells =
+    Kml("<Folder><name>Mills; old</name><Placemark><name>The \"Old\" mill, north</name>"
+        "<ExtendedData><Data name='size, m'><value>3; 4</value></Data></ExtendedData>"
+        "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark></Folder>");
 
 // In the polygon, blanks around a comma stay inside one tuple, so "4 , 0" is the point 4,0, and
 // the hole is part 2. A Point whose coordinates are separated by blanks gives three rows, one per
@@ -188,8 +236,49 @@
                     "|Route|1|1||2|1|||a||", "|Route|1|2||4|3|||||", "|Ride|1|1|t1|6|5|7|||120|80",
                     "|Ride|1|2|t2|9|8|||||", "|Ride|2|1|t3|11|10|||||"},
                    {}},
-        PointsCase{"Gpx10", kGpx10, {kFixedHeader + "|speed", "|Old|1|1|t|2.5|1.5|3|4.2"}, {}}),
+        PointsCase{"Gpx10", kGpx10, {kFixedHeader + "|speed", "|Old|1|1|t|2.5|1.5|3|4.2"}, {}},
+        PointsCase{"CellsWithDelimitersAndQuotes",
+                   kQuotedCells,
+                   {kFixedHeader + "|size, m", "Doc / Mills; old|The \"Old\" mill, north|1|1||1|2||3; 4",
+                    "Doc / Mills; old|The \"Old\" mill, north|1|2||3|4||3; 4"},
+                   {}},
+        PointsCase{"TrackArrayWithDelimitersAndQuotes",
+                   Kml("<Placemark><name>T</name><gx:Track><when>a</when><when>b</when><gx:coord>1 2</gx:coord>"
+                       "<gx:coord>3 4</gx:coord><ExtendedData><SchemaData><gx:SimpleArrayData name='pace, note'>"
+                       "<gx:value>slow; wet</gx:value><gx:value>\"fast\"</gx:value></gx:SimpleArrayData>"
+                       "</SchemaData></ExtendedData></gx:Track></Placemark>"),
+                   {kFixedHeader + "|pace, note", "Doc|T|1|1|a|1|2||slow; wet", "Doc|T|1|2|b|3|4||\"fast\""},
+                   {}},
+        PointsCase{"GpxWaypointWithDelimiters",
+                   "<gpx version='1.1' creator='t' xmlns='http://www.topografix.com/GPX/1/1'>"
+                   "<wpt lat='1' lon='2'><name>Camp 1, upper</name><sym>Flag; Blue</sym></wpt></gpx>",
+                   {kFixedHeader + "|sym", "|Camp 1, upper|1|1||2|1||Flag; Blue"},
+                   {}}),
     [](const ::testing::TestParamInfo<PointsCase>& info) { return std::string(info.param.name); });
+
+// Looks at the bytes themselves, so that the quoting does not rest on the reader alone. Only cells
+// that need quotes are looked for; RFC 4180 leaves it open whether the others have them.
+TEST(PointTable, QuotesCellsThatHoldTheDelimiterOrAQuote)
+{
+    const std::string comma = ConvertToPoints(kQuotedCells).text;
+    EXPECT_NE(comma.find("\"size, m\""), std::string::npos) << comma;
+    EXPECT_NE(comma.find("\"The \"\"Old\"\" mill, north\""), std::string::npos) << comma;
+    const std::string semicolon = ConvertToPoints(kQuotedCells, PointsOptions(";")).text;
+    EXPECT_NE(semicolon.find("\"Doc / Mills; old\""), std::string::npos) << semicolon;
+    EXPECT_NE(semicolon.find("\"3; 4\""), std::string::npos) << semicolon;
+}
+
+// A u with diaeresis and a euro sign: two and three bytes in UTF-8, one byte each in Windows-1252,
+// where the euro sign is 0x80 and so tells that encoding from Latin-1.
+TEST(PointTable, WritesAccentedTextInTheChosenEncoding)
+{
+    const std::string document = Kml("<Placemark><name>Z\xC3\xBCrich 5 \xE2\x82\xAC</name>"
+                                     "<Point><coordinates>1,2</coordinates></Point></Placemark>");
+    EXPECT_EQ(ConvertToPoints(document).rows,
+              (std::vector<std::string>{kFixedHeader, "Doc|Z\xC3\xBCrich 5 \xE2\x82\xAC|1|1||1|2|"}));
+    EXPECT_EQ(ConvertToPoints(document, PointsOptions(",", OutputEncoding::Windows1252)).rows,
+              (std::vector<std::string>{kFixedHeader, "Doc|Z\xFCrich 5 \x80|1|1||1|2|"}));
+}
 
 // Fields in a description's HTML, written as markup, are columns of every row of the placemark.
 TEST(PointTable, ReadsTheFieldsOfDescriptionsWhenAsked)
@@ -199,7 +288,9 @@
             "<LineString><coordinates>1,2 3,4</coordinates></LineString></Placemark>");
     // With description fields asked for, the table's Heat cell becomes a column that carries 3 on
     // both rows of the line.
-    EXPECT_EQ(ConvertToPoints(document, true).rows,
+    ConversionOptions withFields = PointsOptions();
+    withFields.descriptionFields = true;
+    EXPECT_EQ(ConvertToPoints(document, withFields).rows,
               (std::vector<std::string>{kFixedHeader + "|Heat", "Doc|H|1|1||1|2||3", "Doc|H|1|2||3|4||3"}));
     // By default the same document gives only the fixed columns.
     EXPECT_EQ(ConvertToPoints(document).rows,
